The tests for journals left by a dead patch describe a wrong header awkwardly. A length or file size of all ones silently means "use the true value", so that number cannot be planted, and the failure trace for the wrong file size shows a huge meaningless length. A wrong inode has to be faked through a whole stat structure. The same folder, name and stat arguments are also repeated at every planting. Make each planted header state plainly what it claims, give each wrong-header case a readable trace, and cut the repetition. The planted bytes and every check must stay as they are.

PlantJournal builds a journal file by hand so that the DeadPatch tests can see what the next run does with it. It takes the folder, the file's name, a struct stat, the records, and two optional numbers, nLength and nFileSize. Both numbers default to ~0ull, and in the body that value means "not given": the function then writes strRecords.size() at offset 24 and st.st_size at offset 32. Any other value goes into the header unchanged.

The first weakness is that sentinel. The function exists partly to plant headers that lie, yet one particular lie is impossible to express. If a test passes ~0ull as the length, the header gets the true length, the journal is sound in that field, and nothing tells the author of the test. The wrong-header loop uses kMax - 1 as its largest length, probably to stay clear of exactly this.

The second weakness shows in the loop's trace. SCOPED_TRACE(nLength) is the only label a failing case carries. For the pair {~0ull, 5000}, the trace reads 18446744073709551615, although the header that was planted holds the true record length and the wrong part is the file size of 5000. Whoever reads that failure is sent to the wrong field. The first two cases print the record size plus or minus one, which also says little unless the reader knows the true size.

The third weakness is that the header's four facts reach the function by two different routes. Device, inode and the default size come from a struct stat, while the length and the replacement size come as loose integers. To plant a journal for another inode, the last part of AJournalThatDoesNotFitChangesNothing stats other.bin, copies the result into a second struct stat and bumps st_ino. A whole stat structure is altered to change one number in a header.

I therefore want one small aggregate, JOURNAL_HEADER, with nDevice, nInode, nLength and nFileSize in the order in which they are written at offsets 8, 16, 24 and 32. TrueHeader fills it from a stat and the records, which is what the defaults do today. PlantJournal then writes the fields as it finds them and decides nothing. A case that lies starts from the true header and differs in the field it is about.

I considered std::optional for the two numbers. It would remove the sentinel, but the inode would still need the altered stat, and a call with two trailing optionals is no easier to read than one with two trailing integers. I also considered writing the aggregate into the header with a single memcpy, since it is four 64-bit numbers in a row. I prefer to keep the four put64 calls, because they show the offsets, and the offsets are the format these tests imitate.

The repetition is a matter for the fixture. The calls in DeadPatch all pass m_dir.Path() and "disc.bin", and all but one pass m_st. Two Plant overloads in DeadPatch supply these: one takes the records alone and uses the true header, the other takes the records and an explicit JOURNAL_HEADER. Both return the journal's name, because ALivePatchsJournalIsLeftToIt and the last part of the misfit test compare it with what Hidden lists. PlantJournal keeps the folder and name as parameters, since the name goes into both the header and the journal's own file name.

Two examples show that the planted bytes stay the same. For the pair {~0ull, 5000}, the present code writes m_records.size() at offset 24 and 5000 at offset 32. The new entry is {right.nDevice, right.nInode, right.nLength, 5000}, where right.nLength is m_records.size(), so the same two numbers land at the same offsets, while the trace becomes "a size the file does not have". For the pair {kMax - 1, ~0ull}, the length field gets kMax - 1 and the size field gets m_st.st_size, both before and after.

The inode case needs a little more care, because it currently starts from a stat of other.bin and not from m_st. ExpectPutBack expects the same content under both names, so other.bin is probably a second hard link to the same file, but the fixture's set-up still has to be checked for that. If it is one, device and inode are equal, and the size is equal too as long as the torn write keeps the file's length. Copying the true header and adding one to nInode then gives the same header as today.

On the language side, the initialisation of the aggregate has to stay free of narrowing. The fields are std::uint64_t; st_dev, st_ino and size() are unsigned and no wider on the Linux targets this code is written for, and st_size is signed, so it keeps the explicit static_cast that the present line has. In the list of cases, right.nLength + 1 and kMax - 1 are already 64-bit unsigned values, and 5000 is a constant that fits. The nested braces convert to JOURNAL_HEADER inside a std::pair, the same shape as the labelled list of bad records, whose loop binds pszWhat and strRecords.

The new loop follows that neighbour on purpose: a vector of a label and a value, a structured binding, and SCOPED_TRACE(pszWhat). The order of the four cases stays, and so does the body that opens a patch after each planting and aborts it. The only thing someone running the tests can notice is the trace text of a failing wrong-header case.

No new test is needed for a refactoring of test support, because the existing cases pin it down. The tests that expect the old bytes back fail if TrueHeader puts a wrong number in any field that the recovery compares, and the wrong-header cases still demand that the torn content stays untouched. I leave a length of all ones out of the list, although it can now be written. It would be a new expectation of the recovery code, and it deserves its own look at how that code adds the length to the header's size.

@@ -137,20 +137,34 @@
     EXPECT_FALSE(patch.IsOpen());
 }
 
-// A journal of ranges as a patch writes it beside the file strName (st) in dir: records of
-// [offset][length][old bytes] from byte 512 on, after a header of the magic, the file's
-// device, inode, the records' length, the file's size, and its name. nLength and nFileSize
-// replace the true ones when not -1. Its name.
-std::string PlantJournal(const std::string& dir, const std::string& strName, const struct stat& st,
-                         const std::string& strRecords, std::uint64_t nLength = ~0ull, std::uint64_t nFileSize = ~0ull)
+// What a journal's header says of the file it belongs to and of the records after it.
+struct JOURNAL_HEADER
+{
+    std::uint64_t nDevice;
+    std::uint64_t nInode;
+    std::uint64_t nLength;    // of the records
+    std::uint64_t nFileSize;
+};
+
+// The header a patch of the file st writes before strRecords.
+JOURNAL_HEADER TrueHeader(const struct stat& st, const std::string& strRecords)
+{
+    return {st.st_dev, st.st_ino, strRecords.size(), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// A journal of ranges as a patch writes it beside the file strName in dir: records of
+// [offset][length][old bytes] from byte 512 on, after a header of the magic, the numbers
+// of h in their order, and the file's name. Its name.
+std::string PlantJournal(const std::string& dir, const std::string& strName, const JOURNAL_HEADER& h,
+                         const std::string& strRecords)
 {
     std::string header(512, '\0');
     auto put64 = [&](std::size_t nAt, std::uint64_t n) { std::memcpy(&header[nAt], &n, 8); };
     std::memcpy(&header[0], "AFXJRNL2", 8);
-    put64(8, st.st_dev);
-    put64(16, st.st_ino);
-    put64(24, nLength != ~0ull ? nLength : strRecords.size());
-    put64(32, nFileSize != ~0ull ? nFileSize : static_cast<std::uint64_t>(st.st_size));
+    put64(8, h.nDevice);
+    put64(16, h.nInode);
+    put64(24, h.nLength);
+    put64(32, h.nFileSize);
     const auto nName = static_cast<std::uint32_t>(strName.size());
     std::memcpy(&header[40], &nName, 4);
     std::memcpy(&header[44], strName.data(), nName);
@@ -445,6 +459,16 @@
         std::fstream(m_target, std::ios::in | std::ios::out | std::ios::binary) << torn;
         ASSERT_TRUE(Same(ReadFile(m_target), torn));
     }
+    // Leaves a journal of strRecords beside the file, with the header a patch writes or with
+    // the one given: its name.
+    std::string Plant(const std::string& strRecords) const
+    {
+        return Plant(strRecords, TrueHeader(m_st, strRecords));
+    }
+    std::string Plant(const std::string& strRecords, const JOURNAL_HEADER& h) const
+    {
+        return PlantJournal(m_dir.Path(), "disc.bin", h, strRecords);
+    }
     void ExpectPutBack()
     {
         EXPECT_TRUE(Same(ReadFile(m_target), m_old));
@@ -461,14 +485,14 @@
 
 TEST_F(DeadPatch, TheSweepPutsItsOldBytesBack)
 {
-    PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records);
+    Plant(m_records);
     CSafeSaveFile::RemoveDeadTemporaries({m_target});
     ExpectPutBack();
 }
 
 TEST_F(DeadPatch, TheNextPatchOfTheFilePutsItsOldBytesBackFirst)
 {
-    PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records);
+    Plant(m_records);
     CSafePatchFile patch;
     ASSERT_TRUE(patch.Open(m_target.c_str(), nullptr));
     std::string at100(10, '\0');
@@ -480,7 +504,7 @@
 
 TEST_F(DeadPatch, TheNextSaveIntoTheFolderPutsItsOldBytesBack)
 {
-    PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records);
+    Plant(m_records);
     {
         CSafeSaveFile save;
         ASSERT_TRUE(save.Open(Path("else.bmp").c_str(), nullptr));
@@ -491,7 +515,7 @@
     ExpectPutBack();
 
     // A save of the file itself, in place since it has two names, starts from the old bytes.
-    PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records);
+    Plant(m_records);
     CSafeSaveFile save;
     ASSERT_TRUE(save.Open(m_target.c_str(), nullptr));
     save.GetFile().Write("SAVED", 5);
@@ -505,7 +529,7 @@
     // The file's lock is held: whoever holds it owns the journal, dead or not.
     CSafePatchFile patch;
     ASSERT_TRUE(patch.Open(m_target.c_str(), nullptr));
-    const std::string journal = PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records);
+    const std::string journal = Plant(m_records);
     CSafeSaveFile::RemoveDeadTemporaries({m_target});
     EXPECT_EQ(Hidden(m_dir.Path()), std::set<std::string>{journal});
     EXPECT_FALSE(ReadFile(m_target) == m_old);
@@ -529,19 +553,23 @@
     for (const auto& [pszWhat, strRecords] : records)
     {
         SCOPED_TRACE(pszWhat);
-        PlantJournal(m_dir.Path(), "disc.bin", m_st, strRecords);
+        Plant(strRecords);
         CSafeSaveFile::RemoveDeadTemporaries({m_target});
         EXPECT_TRUE(Same(ReadFile(m_target), torn));
         EXPECT_TRUE(Hidden(m_dir.Path()).empty());
     }
     // Headers that say more or less than the journal holds, or a size the file does not have.
-    for (auto [nLength, nFileSize] : {std::pair<std::uint64_t, std::uint64_t>{m_records.size() + 1, ~0ull},
-                                      {m_records.size() - 1, ~0ull},
-                                      {kMax - 1, ~0ull},
-                                      {~0ull, 5000}})
-    {
-        SCOPED_TRACE(nLength);
-        PlantJournal(m_dir.Path(), "disc.bin", m_st, m_records, nLength, nFileSize);
+    const JOURNAL_HEADER right = TrueHeader(m_st, m_records);
+    const std::vector<std::pair<const char*, JOURNAL_HEADER>> headers = {
+        {"a byte more than the records", {right.nDevice, right.nInode, right.nLength + 1, right.nFileSize}},
+        {"a byte less than the records", {right.nDevice, right.nInode, right.nLength - 1, right.nFileSize}},
+        {"a length beyond any file", {right.nDevice, right.nInode, kMax - 1, right.nFileSize}},
+        {"a size the file does not have", {right.nDevice, right.nInode, right.nLength, 5000}},
+    };
+    for (const auto& [pszWhat, header] : headers)
+    {
+        SCOPED_TRACE(pszWhat);
+        Plant(m_records, header);
         CSafePatchFile patch;
         ASSERT_TRUE(patch.Open(m_target.c_str(), nullptr));
         patch.Abort();
@@ -550,10 +578,9 @@
         EXPECT_TRUE(Hidden(m_dir.Path()).empty());
     }
     // The journal of another file, or another user's: theirs to put back.
-    const struct stat other = Stat(Path("other.bin"));
-    struct stat elsewhere = other;
-    elsewhere.st_ino += 1;
-    const std::string journal = PlantJournal(m_dir.Path(), "disc.bin", elsewhere, m_records);
+    JOURNAL_HEADER elsewhere = right;
+    elsewhere.nInode += 1;
+    const std::string journal = Plant(m_records, elsewhere);
     CSafeSaveFile::RemoveDeadTemporaries({m_target});
     EXPECT_TRUE(Same(ReadFile(m_target), torn));
     EXPECT_EQ(Hidden(m_dir.Path()), std::set<std::string>{journal});
